The save-failure tests start from one situation: a short old file that a save makes longer. Saving under a name that does not exist yet is tried with a full disk at just one limit, 100 bytes. No case saves over a file that is longer than the new content, so remains of the old text behind the new end would go unnoticed in a read-only folder. Please test a new file at every limit below its full size. Also test a longer old file, both with a full disk and in a read-only folder, because users would lose data there.

The fixture gives a test a folder with one file, saved.exp, whose content is the constant `Old`. The expected result of a save comes from `NewContent`, which writes `Old` to copy.exp, saves over that and reads the bytes back. `ExpectOldFileAlone` also compares with `Old`. The old file is therefore fixed in three places of the fixture, and a test cannot start from a different file without leaving these helpers behind.

That matters because of the sizes involved. `Old` is 56 bytes long, counting each carriage return and line feed. The data being saved covers channels 1 to 12, and the present test for new.exp expects a limit of 100 bytes to stop the save, so a file made from that data is longer than 100 bytes. Saving over `Old` presumably makes the file grow in the same way. The suite thus exercises growth and says nothing about a file that shrinks.

Shrinking is the riskier direction when the file itself is written, which is what a save has to do in a folder with mode 0555. Suppose an implementation opened saved.exp there without truncating it. With the 56 bytes of `Old`, the longer new content would cover everything and the comparison would pass. With an old file of 1000 bytes and new content of 300, the last 700 bytes of the old text would stay behind the new end. I have no reason to think the program does this, but the tests should be able to notice it.

The second gap is the name that does not exist yet. When the limit is 100, the present test expects a `std::system_error` and an untouched folder. A limit of 0, where not even the first byte fits, is not tried for a new file, and neither is a limit one byte short of the full size. For saved.exp, by contrast, the loop goes from 0 up to `size - 1` and also checks the error code and the message. A new file deserves the same loop.

I could copy the loop into a second and a third test, but then three copies of the same checks would have to be kept equal. Instead I move it into the fixture as `ExpectWholeOrNotAtAll`, which takes the name to save under and the content that a complete save gives. The checks inside stay: an error must come, its code must be `file_too_large`, its message must contain the name, and the old file must be alone in the folder. `SaveFails` takes the name as an argument for this, with saved.exp as the default, so a call without arguments means what it means today.

A value-parameterized fixture would be another way to run the loop several times. I decide against it because the situations differ in more than a value. One has no file under the target name, one has a short file and one has a longer file, and the closing checks on the folder differ too. Three short tests with names of their own tell a reader more when one of them fails.

For the starting file I add `StartFrom`, which writes the given content to saved.exp, gives the file every permission and remembers the content in `old_`. The permissions belong there and not just in the constructor: `Write` removes the file and creates it anew, so a replaced file would otherwise carry the default mode, and a save run under `AsNobody` could fail for the wrong reason. The constructor calls `StartFrom(Old)`, so a test that does nothing special begins exactly as before.

`NewContent` and `ExpectOldFileAlone` then use `old_` instead of the constant. The part of `NewContent` that saves to copy.exp, reads it and removes it becomes `SavedAside`. Called without a copy in place, it yields the content of a file made from nothing, which is what the new.exp case needs. That content may well differ from the result over `Old`, because foreign parts of an existing file stay, so reusing `NewContent` for a new file would give the wrong size for the loop.

The longer file is made by the program itself, from data for channels 1 to 40. Writing such a text by hand would be long and would tie the test to more of the format than it needs. `StartFromALongerFile` also asserts that the new content is shorter than this file. Should the format ever change so that the premise no longer holds, the test fails with a clear reason instead of passing without testing anything.

I expect that premise to hold, since 40 channels need far more pair data than 12 and a save replaces the program's own data. The saved size should therefore depend on the 12 channels and not on the 40 that were there. This is an inference about the writer, and it has to be confirmed when the tests run.

After the loop, the present test sets a limit equal to the size, saves, and checks that `bis` is 12. I keep the check of `bis` and let the helper also compare the bytes with the expected content. Reading back `bis` proves little about the rest of the file. If the save wrote the range correctly but cut off the last data line, `bis` would still be 12, while the comparison of the bytes would fail. The folder is checked after the successful save as well, so a leftover temporary file would be found there too.

The limits for new.exp still include today's single case. The present test requires a failure at 100 bytes, so the full size must be above 100, and a loop over every value below that size passes through 100. The check there becomes stricter, because the error code and the name in the message are now examined as well. After the last save the folder must hold exactly new.exp and saved.exp, and the latter must still equal `Old`.

With a longer old file, a full disk poses a question of its own. The limits tried are now smaller than the file that already exists, and so is the final limit that must be enough. The limit concerns writes, so reading the old file is not affected, and a save that writes just the new content needs no more than the new size. A failure in any round must leave the longer file complete, byte for byte, which the comparison with `old_` shows.

The cost is two more loops of a size similar to the existing one, each round being one short save and one look at the folder. I think that is acceptable for a suite that already works byte by byte. The test for a new file in a read-only folder can also call `SaveFails("new.exp")` instead of repeating the lambda, and its checks stay as they are. The comments that speak of `Old` as the sole starting content have to be adjusted, since a test can now choose another.

@@ -22,85 +22,117 @@
 using text_test::AsNobody;
 using text_test::FileSizeLimit;
 
-// Each test starts from a folder that holds only saved.exp with the content Old, so any leftover,
-// partial or rewritten file shows up in the checks.
+// Each test starts from a folder that holds only saved.exp, with the content Old unless the test
+// calls for another, so any leftover, partial or rewritten file shows up in the checks.
 class SaveFailure : public FileTest {
  protected:
-  // The tests compare the file byte for byte against this text, CRLF line ends and the leading
-  // comment line included, so even a rewrite of the old file with equal data would be caught.
+  // This text is compared byte for byte, CRLF line ends and the leading comment line included, so
+  // even a rewrite of the old file with equal data would be caught.
   static constexpr std::string_view Old =
       "; foreign\r\n[BEREICH]\r\nSTART=1\r\nENDE=2\r\n[DATEN]\r\n88\r\n28\r\n";
 
   SaveFailure() {
-    Write("saved.exp", Old);
+    StartFrom(Old);
+    fs::permissions(Folder(), fs::perms::all);
+  }
+
+  // Makes `content` the old file that the helpers below compare with.
+  void StartFrom(std::string_view content) {
+    Write("saved.exp", content);
     // File and folder get every permission, so a save run under AsNobody can reach them unless a
     // test narrows these bits itself.
     fs::permissions(Path("saved.exp"), fs::perms::all);
-    fs::permissions(Folder(), fs::perms::all);
+    old_ = content;
   }
 
   // Its range 1 to 12 differs from the START=1 and ENDE=2 in Old, so a finished save is told apart
   // from the old file, as the check of bis at the end of the first test relies on.
   static TShortTestData NewData() { return TShortTestData(1, 12); }
 
-  // What a save that succeeds makes of the old file.
-  std::string NewContent() const {
-    // Saving over a copy of Old gives exactly the bytes a successful save over saved.exp would
-    // give; its size bounds the loops of byte limits.
-    Write("copy.exp", Old);
-    NewData().SaveExpectationFile(Name("copy.exp"));
+  // What saving `data` as copy.exp gives: a new file, unless the caller has put one there.
+  std::string SavedAside(const TShortTestData& data) const {
+    data.SaveExpectationFile(Name("copy.exp"));
     std::string content = Content("copy.exp");
     // The copy is removed so that FolderContent again lists saved.exp alone.
     fs::remove(Path("copy.exp"));
     return content;
   }
 
+  // What a save that succeeds makes of the old file.
+  std::string NewContent() const {
+    // Saving over a copy of the old file gives exactly the bytes a successful save over saved.exp
+    // would give; its size bounds the loops of byte limits.
+    Write("copy.exp", old_);
+    return SavedAside(NewData());
+  }
+
+  // Old is shorter than what NewData makes of it. Here the old file is the longer one, so that
+  // remains of it behind the new end would show.
+  void StartFromALongerFile() {
+    const std::string longer = SavedAside(TShortTestData(1, 40));
+    StartFrom(longer);
+    ASSERT_LT(NewContent().size(), longer.size());
+  }
+
   // An empty result means the save threw no std::system_error, which the callers treat as a failed
   // expectation.
-  std::optional<Failure> SaveFails() const {
-    return Thrown<std::system_error>([this] { NewData().SaveExpectationFile(Name("saved.exp")); });
+  std::optional<Failure> SaveFails(const std::string& name = "saved.exp") const {
+    return Thrown<std::system_error>([&] { NewData().SaveExpectationFile(Name(name)); });
   }
 
   void ExpectOldFileAlone() const {
-    EXPECT_EQ(Content("saved.exp"), Old);
+    EXPECT_EQ(Content("saved.exp"), old_);
     // A failed save must also leave no temporary or half-written file beside the old one.
     EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
   }
+
+  // Saves NewData as `name`, where a complete save gives the content `saved`. Every limit short of
+  // its size is tried, from 0 up to size - 1; for content of 300 bytes that is 300 rounds, and each
+  // one must fail and leave the old file alone in the folder.
+  void ExpectWholeOrNotAtAll(const std::string& name, const std::string& saved) const {
+    for (std::size_t bytes = 0; bytes < saved.size(); ++bytes) {
+      std::optional<Failure> error;
+      {
+        // The limit holds only inside this block, so it is lifted before the checks read the folder
+        // and before the next round sets a new one.
+        const FileSizeLimit full(bytes);
+        error = SaveFails(name);
+      }
+      ASSERT_TRUE(error) << bytes;
+      // file_too_large is the error a write past RLIMIT_FSIZE reports when SIGXFSZ does not end the
+      // process.
+      ASSERT_EQ(error->code, std::errc::file_too_large) << bytes;
+      ASSERT_THAT(error->message, HasSubstr(name));
+      ASSERT_NO_FATAL_FAILURE(ExpectOldFileAlone());
+    }
+    // A limit equal to the size is enough, so every failure above came from the limit alone.
+    const FileSizeLimit enough(saved.size());
+    NewData().SaveExpectationFile(Name(name));
+    EXPECT_EQ(Content(name), saved);
+  }
+
+ private:
+  std::string old_;  // what saved.exp holds before the save
 };
 
 TEST_F(SaveFailure, WithTheDiskFullAtAnyByteTheOldFileStaysAndNothingElse) {
-  const std::size_t size = NewContent().size();
-  // Every limit short of the full size is tried, from 0 up to size - 1; for content of 300 bytes
-  // that is 300 rounds, and each one must fail.
-  for (std::size_t bytes = 0; bytes < size; ++bytes) {
-    std::optional<Failure> error;
-    {
-      // The limit holds only inside this block, so it is lifted before the checks read the folder
-      // and before the next round sets a new one.
-      const FileSizeLimit full(bytes);
-      error = SaveFails();
-    }
-    ASSERT_TRUE(error) << bytes;
-    // file_too_large is the error a write past RLIMIT_FSIZE reports when SIGXFSZ does not end the
-    // process.
-    ASSERT_EQ(error->code, std::errc::file_too_large) << bytes;
-    ASSERT_THAT(error->message, HasSubstr("saved.exp"));
-    ASSERT_NO_FATAL_FAILURE(ExpectOldFileAlone());
-  }
-  // A limit equal to the size is enough, so every failure above came from the limit alone.
-  const FileSizeLimit enough(size);
-  NewData().SaveExpectationFile(Name("saved.exp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrNotAtAll("saved.exp", NewContent()));
+  EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
   EXPECT_EQ(TShortTestData(Name("saved.exp")).bis, 12);
 }
 
 TEST_F(SaveFailure, WithTheDiskFullANewFileIsNotLeftHalf) {
-  {
-    // A limit this low stops the save before the new content is complete.
-    const FileSizeLimit full(100);
-    EXPECT_THROW(NewData().SaveExpectationFile(Name("new.exp")), std::system_error);
-  }
-  // Even for a name that did not exist before, nothing named new.exp is left behind.
-  ExpectOldFileAlone();
+  // Even for a name that did not exist before, nothing named new.exp is left behind by a failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrNotAtAll("new.exp", SavedAside(NewData())));
+  EXPECT_EQ(Content("saved.exp"), Old);
+  EXPECT_THAT(FolderContent(), ElementsAre("new.exp", "saved.exp"));
+}
+
+// Here every limit is below the size of the old file, too.
+TEST_F(SaveFailure, WithTheDiskFullAtAnyByteALongerOldFileStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartFromALongerFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOrNotAtAll("saved.exp", NewContent()));
+  EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
 }
 
 // The write at which the limit is met kills the process on the spot, as a power cut would.
@@ -171,13 +203,27 @@
   EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
 }
 
+// Where the file itself is written, its old text must not show behind the end of the new one.
+TEST_F(SaveFailure, InAReadOnlyFolderNothingOfALongerFileRemains) {
+  ASSERT_NO_FATAL_FAILURE(StartFromALongerFile());
+  const std::string expected = NewContent();
+  fs::permissions(Folder(), static_cast<fs::perms>(0555));
+  {
+    const AsNobody nobody;
+    NewData().SaveExpectationFile(Name("saved.exp"));
+  }
+  fs::permissions(Folder(), fs::perms::all);
+  EXPECT_EQ(Content("saved.exp"), expected);
+  EXPECT_THAT(FolderContent(), ElementsAre("saved.exp"));
+}
+
 TEST_F(SaveFailure, InAReadOnlyFolderANewFileFailsAndIsNamed) {
   // 0555 lets the folder be read and entered but not written, so new.exp cannot be created.
   fs::permissions(Folder(), static_cast<fs::perms>(0555));
   std::optional<Failure> error;
   {
     const AsNobody nobody;
-    error = Thrown<std::system_error>([this] { NewData().SaveExpectationFile(Name("new.exp")); });
+    error = SaveFails("new.exp");
   }
   fs::permissions(Folder(), fs::perms::all);
   ASSERT_TRUE(error);
